GetAnswerValue takes the first place in a parameter dump where the key's text occurs. If that text also stands inside a longer key, a heading or another line's value further up, the caller gets a different setting's value with an OK result, or an internal error although the setting is in the dump. A line whose key is exactly the one asked for should win, wherever it stands in the dump. A dump without such a line should give what it gives today, because callers may rely on partial keys.

GetAnswerValue treats a parameter dump as one long text. It calls lAnswer.find(lKey), then looks for the next carriage return and the next ": " from that position, and returns what stands between them without surrounding blanks. Nothing checks that the match is at the start of a line, or that the key ends where the match ends. The comment above the function says so openly: the match counts even inside a longer key.

That is fragile, because the keys of a dump are descriptive phrases and one phrase easily contains another. The callers ask for names such as "SYNC Frequency", "Analog Gain (dB)" and "Firmware Design Rev.". A line for a limit or for a second channel could hold the same words with something in front of them. If it comes first, the caller gets that line's value together with TB_RESULT_OK, so it has no sign that anything is wrong.

Take the dump "Max SYNC Frequency: 100\r\nSYNC Frequency: 50\r\nOK>" and the key "SYNC Frequency". Today the match starts at position 4, inside the first line. The next ": " and the next carriage return belong to that same line, so the result is "100". The wanted value is "50", and the line that holds it is never looked at.

The second form of the problem is a failure instead of a wrong value. With "Gain Settings\r\nGain: 2\r\nOK>" and the key "Gain", the match is at position 0 and the line ends at position 13. The next ": " starts at position 19, past that end, so the check on lMark + 2 returns TB_RESULT_INTERNAL_ERROR. The check itself is right, since it refuses a value from a foreign line, but the search stops there although the next line is the right one.

I want the lookup to compare whole keys first. FindWholeKey walks through the dump from one carriage return to the next, splits each line at its first ": " and compares the trimmed key part with the key asked for. The first equal line supplies the value. For the first example this gives "50", because "Max SYNC Frequency" is not equal to "SYNC Frequency". For the second it gives "2", because the heading has no ": " and is passed over.

The simplest alternative is to demand an exact key and report an error otherwise. I decide against it, because a caller may pass only part of a key today and get a usable value, and whether any camera model depends on that still has to be checked. So the present search stays as a second step in FindKeyText. With "Left Analog Gain (dB): 3\r\nOK>" and the key "Analog Gain (dB)", no line has exactly that key, and the result is "3" before and after.

Another alternative is to search for a line end followed by the key, for example "\nGain". That misses a key on the very first line and still accepts "Gain Settings" for "Gain". It also fails when the camera pads a key with blanks. Splitting the line and comparing the key part answers the actual question and needs no special case for the first line.

Lines end at '\r', as they do in the present code. In a dump with "\r\n" line ends, the '\n' is then the first character of the next line. IsBlank already counts '\n' as a blank, so trimming the key part removes it. The same trimming lets "Gain : 2" match the key "Gain", because the blank before the colon does not belong to the name.

I leave the key that the caller passes untrimmed. A key with a blank or a '\n' at either end therefore never equals a trimmed key part, and the lookup goes on to the plain text search, which gives the same result as today. A caller who writes " Gain" may well mean the tail of a longer name, so turning it into "Gain" would change the meaning of the request.

An empty key needs a word as well. Today find returns 0 for it and the value of the first line comes back, provided that line has one. A malformed line that starts with ": " has an empty key part and would otherwise count as an exact match. FindWholeKey therefore returns false at once for an empty key, and the old result stands.

The line rule must hold in both steps. In FindKeyText I cut the text from the match to the next carriage return and look for ": " only inside that piece. Since ": " contains no carriage return, this is the same condition as the present comparison of lMark + 2 with lEnd. "Key: \r" still passes with an empty value, and "Data Mode\rGain: 1\r" still gives no value for "Data Mode". A last line without a carriage return is refused in both steps too.

The new helpers work on std::string_view, so walking through a long dump copies nothing per line. The views point into lAnswer, which lives until the function returns, and the found value is copied into a std::string before it goes into aValue. The order also keeps the promise that aValue is untouched on failure, because the assignment comes after both searches. The "OK" test stays in front of them.

The comments have to follow. The one at the top of the source speaks of searching dumps by key and should say which line goes first. The one above GetAnswerValue describes the first occurrence as the rule, which is true only for the second step from now on. The declaration's comment also speaks of the key's first place. That stays accurate for a partial key, but deserves a mention of exact keys when the header is next touched.

A test should pin down both examples with their values, "50" instead of "100" and "2" instead of an internal error. It should also hold the partial key that still gives "3", two lines with the same exact key where the first one wins, and a key missing altogether, which leaves aValue alone. A padded key such as "Gain : 2" and an exact key on the first line complete the set. All of these are plain calls on texts, so no device is needed.

@@ -3,13 +3,15 @@
  * the text that comes back. Two readers gather an answer up to its '>' prompt and map failures to
  * result codes; they expect the caller to have set up the port and sent the command. The query
  * path does the whole round trip itself: configure, empty the queue, send, read, cut out one
- * value. Dumps with many keys are searched by key instead. No state is kept between calls, so a
+ * value. Dumps with many keys are searched by key instead: a line that has exactly the wanted key
+ * goes before one that only contains its text. No state is kept between calls, so a
  * stale byte in the device's queue is the one thing that can link two exchanges.
  */
 #include "TbVolmoProtocol.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "TbAnswerReader.h"
@@ -26,6 +28,9 @@
 // Room for the longest answer a Volmo camera gives, its parameter dump.
 constexpr UINT ANSWER_CAPACITY = 8192;
 constexpr UINT QUERY_CAPACITY = 4096;
+
+// What stands between the key and the value on a line of the parameter dump.
+constexpr std::string_view KEY_MARK = ": ";
 
 // An answer is whole when what has come so far ends with the prompt: a prompt inside the text
 // ("OK>" and more behind it) is not the end.
@@ -38,6 +43,66 @@
 }
 
 bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// The part of aText between its blanks at either end; empty when it holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// One line of a parameter dump, both parts without blanks at their ends. The views point into
+// the dump, so they are good only as long as its text is.
+struct DumpLine {
+  std::string_view mKey;
+  std::string_view mValue;
+};
+
+// Splits a line, given without its carriage return, at its first mark. "\nGain : 2" gives "Gain"
+// and "2", "Key: " gives "Key" and an empty value. False for a line without a mark, such as a
+// heading; aParts is unchanged then.
+bool SplitDumpLine(std::string_view aLine, DumpLine& aParts) {
+  const size_t lMark = aLine.find(KEY_MARK);
+  if (lMark == std::string_view::npos) return false;
+  aParts.mKey = WithoutBlanks(aLine.substr(0, lMark));
+  aParts.mValue = WithoutBlanks(aLine.substr(lMark + KEY_MARK.size()));
+  return true;
+}
+
+// The value of the first line whose key is aKey and nothing more. aKey is compared as it is given,
+// so one with blanks at its ends matches no line here. Text behind the last carriage return is no
+// line: that is where the status stands.
+bool FindWholeKey(std::string_view aDump, std::string_view aKey, std::string_view& aValue) {
+  // A malformed line that begins with the mark must not pass for the line of an empty key.
+  if (aKey.empty()) return false;
+  size_t lFrom = 0;
+  size_t lEnd = aDump.find('\r');
+  while (lEnd != std::string_view::npos) {
+    DumpLine lLine;
+    // The '\n' of the line before is the first character here; the split drops it as a blank.
+    if (SplitDumpLine(aDump.substr(lFrom, lEnd - lFrom), lLine) && lLine.mKey == aKey) {
+      aValue = lLine.mValue;
+      return true;
+    }
+    lFrom = lEnd + 1;
+    lEnd = aDump.find('\r', lFrom);
+  }
+  return false;
+}
+
+// The value behind the first place where aKey's text occurs, even inside a longer key.
+bool FindKeyText(std::string_view aDump, std::string_view aKey, std::string_view& aValue) {
+  const size_t lAt = aDump.find(aKey);
+  if (lAt == std::string_view::npos) return false;
+  const size_t lEnd = aDump.find('\r', lAt);
+  if (lEnd == std::string_view::npos) return false;
+  // The mark must lie on the line of that place. In "Data Mode\rGain: 1\r" the line ends at 9 but
+  // the mark is at 14, so "Data Mode" counts as having no value.
+  DumpLine lLine;
+  if (!SplitDumpLine(aDump.substr(lAt, lEnd - lAt), lLine)) return false;
+  aValue = lLine.mValue;
+  return true;
+}
 
 }  // namespace
 
@@ -85,26 +150,18 @@
                               __FILE__, __LINE__, GetLastError());
 }
 
-// Takes the first place where the key's text occurs, even inside a longer key, and returns what
-// stands between the next ": " and the next carriage return, without blanks at either end.
-// "Binning Mode:  2x2\r" gives "2x2". On failure aValue keeps its old content.
+// Returns what stands between the ": " and the carriage return of the key's line, without blanks
+// at either end: "Binning Mode:  2x2\r" gives "2x2". The first line with exactly this key counts,
+// wherever it stands: in "Max Gain: 9\r\nGain: 2\r\n" the key "Gain" gives "2". Only a dump without
+// such a line is searched for the first place of the key's text, so part of a key finds its line
+// too. On failure aValue keeps its old content.
 ULONG GetAnswerValue(const TbString& aAnswer, const TbString& aKey, TbString& aValue) {
   const std::string lAnswer(aAnswer.c_str_ascii(), aAnswer.size());
   const std::string lKey(aKey.c_str_ascii(), aKey.size());
   if (lAnswer.find("OK") == std::string::npos) return TB_RESULT_INTERNAL_ERROR;
-  const size_t lAt = lAnswer.find(lKey);
-  if (lAt == std::string::npos) return TB_RESULT_INTERNAL_ERROR;
-  const size_t lEnd = lAnswer.find('\r', lAt);
-  const size_t lMark = lAnswer.find(": ", lAt);
-  // The mark must lie on the key's own line. In "Data Mode\rGain: 1\r" the line ends at 9 but the
-  // mark is at 14, so the key counts as having no value. "Key: \r" passes with an empty value,
-  // since 3 + 2 equals the end at 5.
-  if (lEnd == std::string::npos || lMark == std::string::npos || lMark + 2 > lEnd) return TB_RESULT_INTERNAL_ERROR;
-  size_t lFrom = lMark + 2;
-  size_t lTo = lEnd;
-  while (lFrom < lTo && IsBlank(lAnswer[lFrom])) ++lFrom;
-  while (lTo > lFrom && IsBlank(lAnswer[lTo - 1])) --lTo;
-  aValue = TbString(lAnswer.substr(lFrom, lTo - lFrom));
+  std::string_view lValue;
+  if (!FindWholeKey(lAnswer, lKey, lValue) && !FindKeyText(lAnswer, lKey, lValue)) return TB_RESULT_INTERNAL_ERROR;
+  aValue = TbString(std::string(lValue));
   return TB_RESULT_OK;
 }
 
